When an X error arrives that no trap expected, the reported line identifies the failed request only by its major and minor numbers. A core request has to be looked up by hand. An extension's numbers cannot be looked up at all, because each server assigns them itself. The line should also give the request's name where Xlib knows it. For an extension, it should give the extension's name with the request's number, and the error's number within its extension, so that a test failure can be understood from its output. The present text should stay as the beginning of the line.

The report of an unexpected X error consists of the text from XGetErrorText, the request as `request_code` and `minor_code` joined by a dot, and the resource id. That line is often all a failed test leaves behind. Errors arrive asynchronously, so a stack trace at that moment rarely points to the call that caused them. The identity of the request is therefore the most useful part of the line, and today it is only a pair of numbers.

For a core request the numbers are inconvenient but fixed by the protocol. For an extension they are worse, because the server assigns the major opcode and the first error code when it starts. The same number can mean RENDER on one machine and something else on a build server. Once the test has ended and its server is gone, nothing in the output says which extension was meant.

Xlib already has the names. XGetErrorDatabaseText looks them up under the type `XRequest`, with the plain opcode as key for a core request and the extension's name, a dot and the minor code for an extension request. Extension errors follow the same scheme under `XProtoError`, where the number is relative to the extension's first error code. The lookup is local and sends nothing to the server, so it is as safe in an error handler as the XGetErrorText call that is there now.

The missing piece is the mapping from numbers to extension names. XListExtensions and XQueryExtension provide it, but both are requests that wait for a reply, and an Xlib error handler must not make requests on the display. Asking at the moment of the error is therefore ruled out. I ask when the connection is opened and keep the answer for as long as the connection is open.

The natural place for that answer is `Ours`, which already records the connections opened here. It holds bare `Display*` values today. I turn each element into a small `TConnection` with the display and its list of extensions. A separate map keyed by display would need the same lock and the same cleanup, and the two containers could drift apart. `IsOurs` and the destructor keep their meaning and only compare the `Dpy` member instead of the element itself.

The order of steps in the constructor matters. The extension queries are real traffic, so the connection can be lost while they run. I register the display in `Ours` first, after XSetIOErrorExitHandler has been called, so that a loss in that phase is treated as one of our own connections. The queries then run, and their result is stored afterwards.

The queries must also run without `OursLock`. The handlers call `IsOurs`, which takes that lock, and std::mutex is not recursive, so an error delivered to the same thread during a query would deadlock. This is why the constructor takes the lock twice, once to register and once to store. The store looks the entry up again and checks that it was found, because the vector may have changed in between and an iterator kept from the first step would not be safe.

A concrete core case is reading a property of a window with id 4660 that has already gone. GetProperty is request 20, so the present code reports "X error: BadWindow (invalid Window parameter) (request 20.0, resource 4660)". With the change the same error gives that text followed by ", in X_GetProperty", provided the error database has the entry. No extension has major opcode 20, so the lookup uses the plain number.

For an extension, suppose the server gives RENDER the major opcode 139 and the first error code 142, and a request with minor code 4 fails with error code 143 on resource 77. Today the line contains "(request 139.4, resource 77)" and the word RENDER need not appear anywhere. Afterwards the same part is followed by ", in RENDER.4" and ", error RENDER.1", each with the database's name behind it if there is one. The 1 is 143 minus 142, which is a number the extension's own documentation uses.

XQueryExtension gives only the first error code, not how many codes the extension has. I therefore choose the extension with the largest first error code that does not exceed the reported one. If MIT-SHM starts at 128 and RENDER at 142, code 143 belongs to RENDER, although 128 is also below it. An extension with no errors of its own reports 0, and those have to be skipped. Otherwise BadWindow, which is code 3, would be attributed to such an extension.

Some lookups find nothing, and the line must stay sensible then. If the error database has no name for a core request, nothing is appended for the request. If it has none for an extension request, the extension's name and minor number still appear, which is already the important part. If an opcode belongs to no extension we know, the plain number is looked up and most likely finds nothing, so the line ends as it does today. The same holds for an extension error that arrives before the extension list has been stored.

I append the new information after the closing parenthesis instead of rearranging the message. The reporter receives a free-form line, and the harness test stores that line, so it probably searches it for some part of the text. Keeping the present text as a prefix means such a search still succeeds. `Report` itself does not change, so the count of unexpected errors rises by one per report as before.

The cost is one round trip for the list and one for each extension, paid every time a `TXDisplay` is opened. On a local test server that is small next to starting a program under test, and the constructor is already allowed to wait for a server that is resetting. Sharing the list between connections would save a little, but a reset server may assign different numbers, so each connection should have its own.

A test should pin down a core error on a window that does not exist, checking that the line still contains the old numeric part and that `UnexpectedXErrors` rises by exactly one. The name itself should be checked only where the error database is installed, because its absence is a legitimate environment. A second case could send an invalid request of an extension the server offers and expect the extension's name in the line. An error caught by a trap should continue to produce no report.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -22,16 +23,104 @@
 // The innermost trap of the program (traps are made and ended on one thread).
 thread_local TXErrorTrap* Innermost = nullptr;
 
+// An extension of a server, with the numbers that this server gave it.
+struct TExtension {
+  std::string Name;
+  int Major = 0;
+  int FirstError = 0; // 0: it has no errors of its own
+};
+
+struct TConnection {
+  Display* Dpy = nullptr;
+  std::vector<TExtension> Extensions;
+};
+
 // Xlib's handlers are the process's: the connections opened here are told apart from those of
 // other code (the toolkit's), whose errors go to the handlers that were there before.
 std::mutex OursLock;
-std::vector<Display*> Ours;
+std::vector<TConnection> Ours;
 XErrorHandler PreviousError = nullptr;
 XIOErrorHandler PreviousIOError = nullptr;
 
+// Called with OursLock held.
+std::vector<TConnection>::iterator FindOurs(Display* dpy) {
+  return std::find_if(Ours.begin(), Ours.end(),
+                      [dpy](const TConnection& connection) { return connection.Dpy == dpy; });
+}
+
 bool IsOurs(Display* dpy) {
   const std::lock_guard lock(OursLock);
-  return std::find(Ours.begin(), Ours.end(), dpy) != Ours.end();
+  return FindOurs(dpy) != Ours.end();
+}
+
+std::vector<TExtension> ExtensionsOf(Display* dpy) {
+  const std::lock_guard lock(OursLock);
+  const auto found = FindOurs(dpy);
+  return found != Ours.end() ? found->Extensions : std::vector<TExtension>{};
+}
+
+// Asks the server, so it is not for the error handlers, which may make no requests. Called
+// without OursLock: the handlers take it when one of these requests fails.
+std::vector<TExtension> QueryExtensions(Display* dpy) {
+  std::vector<TExtension> extensions;
+  int count = 0;
+  char** names = XListExtensions(dpy, &count);
+  if (names == nullptr) {
+    return extensions;
+  }
+  for (int i = 0; i < count; ++i) {
+    TExtension extension;
+    extension.Name = names[i];
+    int firstEvent = 0;
+    if (XQueryExtension(dpy, names[i], &extension.Major, &firstEvent, &extension.FirstError)) {
+      extensions.push_back(std::move(extension));
+    }
+  }
+  XFreeExtensionList(names);
+  return extensions;
+}
+
+// The entry of Xlib's error database (read locally), empty when it has none.
+std::string DatabaseName(Display* dpy, const char* type, const std::string& key) {
+  char text[256] = {};
+  XGetErrorDatabaseText(dpy, type, key.c_str(), "", text, sizeof text);
+  return text;
+}
+
+// "RENDER.4", followed by the database's name for it if there is one.
+std::string ExtensionItem(Display* dpy, const char* type, const TExtension& extension,
+                          int number) {
+  const std::string key = extension.Name + "." + std::to_string(number);
+  const std::string name = DatabaseName(dpy, type, key);
+  return name.empty() ? key : key + " " + name;
+}
+
+std::string DescribeRequest(const std::vector<TExtension>& extensions, const XErrorEvent& event) {
+  for (const TExtension& extension : extensions) {
+    if (extension.Major == event.request_code) {
+      return ", in " + ExtensionItem(event.display, "XRequest", extension, event.minor_code);
+    }
+  }
+  const std::string name =
+      DatabaseName(event.display, "XRequest", std::to_string(event.request_code));
+  return name.empty() ? name : ", in " + name;
+}
+
+// Empty for a core error, which XGetErrorText describes in full.
+std::string DescribeError(const std::vector<TExtension>& extensions, const XErrorEvent& event) {
+  // The server tells only where an extension's errors begin: the nearest beginning owns the code.
+  const TExtension* owner = nullptr;
+  for (const TExtension& extension : extensions) {
+    if (extension.FirstError != 0 && extension.FirstError <= event.error_code &&
+        (owner == nullptr || extension.FirstError > owner->FirstError)) {
+      owner = &extension;
+    }
+  }
+  if (owner == nullptr) {
+    return {};
+  }
+  return ", error " + ExtensionItem(event.display, "XProtoError", *owner,
+                                    event.error_code - owner->FirstError);
 }
 
 void Report(const std::string& line) {
@@ -62,10 +151,12 @@
     }
     char text[256] = {};
     XGetErrorText(dpy, event->error_code, text, sizeof text);
+    const std::vector<TExtension> extensions = ExtensionsOf(dpy);
     Report("X error: " + std::string(text) + " (request " +
            std::to_string(static_cast<int>(event->request_code)) + "." +
            std::to_string(static_cast<int>(event->minor_code)) + ", resource " +
-           std::to_string(event->resourceid) + ")");
+           std::to_string(event->resourceid) + ")" + DescribeRequest(extensions, *event) +
+           DescribeError(extensions, *event));
     return 0;
   }
 
@@ -108,8 +199,16 @@
   }
   if (Dpy != nullptr) {
     XSetIOErrorExitHandler(Dpy, &TXErrorHandlers::OnIOErrorExit, nullptr);
+    {
+      const std::lock_guard lock(OursLock);
+      Ours.push_back(TConnection{Dpy, {}});
+    }
+    // Only now: a connection lost during these requests is already known as ours.
+    std::vector<TExtension> extensions = QueryExtensions(Dpy);
     const std::lock_guard lock(OursLock);
-    Ours.push_back(Dpy);
+    if (const auto found = FindOurs(Dpy); found != Ours.end()) {
+      found->Extensions = std::move(extensions);
+    }
   }
 }
 
@@ -117,7 +216,7 @@
   if (Dpy != nullptr) {
     XCloseDisplay(Dpy);
     const std::lock_guard lock(OursLock);
-    std::erase(Ours, Dpy);
+    std::erase_if(Ours, [this](const TConnection& connection) { return connection.Dpy == Dpy; });
   }
 }
 
